The password change window tells the user that a new password has the wrong length only after OK is pressed, in a box that does not say by how much. Someone typing a long password has to count its characters against the limit by hand.

While the new password is being typed, the window should say how many characters it is short or over for the kind of dayvell currently chosen, and keep this right when that choice changes. If a password is too long for an ordinary dayvell but a sealed one could have it, say so. An empty box or a fitting length needs no remark. What OK accepts, and its messages, stay as they are.

The length rule is applied in one place, `command2_Click`. It reads the text of `m_text1`, returns at once when that is empty, takes the kind from `m_check1`, and compares `typed.size()` with the `least` and `most` of `Book::PasswordsOf(kind)`. A password outside that range gets a message box, one for too short and one for too long, each with its own wording for a sealed book. Until OK is pressed, nothing in this code measures what has been typed.

The box also leaves out the useful number. The handler knows both the typed length and the limit, but it only passes a fixed text to `dialogs.message`. The user is told that the password is wrong and then has to count characters to find out how much to add or drop. The window already handles characters that cannot be stored while the user types, through `Text1_Change` and `m_hint`, so length is the natural next thing to answer at the same moment.

The kind matters as much as the text. A described book takes 4 to 10 characters and a sealed one 4 to 128, so the same password can be refused or accepted depending on the check box. The remark therefore has to follow two signals, `textChanged` of `m_text1` and `toggled` of `m_check1`. It is also worth telling the user when ticking the box would solve the problem, because that choice sits just below the text and the refusal for a described book probably does not bring it to mind.

I want the remark and the OK button to share one measurement, since two copies of the comparison could drift apart. `LengthOff` returns a signed distance: negative for missing characters, positive for surplus ones, zero for a fit. `command2_Click` then tests `off < 0` and `off > 0` where it compares against `range.least` and `range.most` today. Both limits are inclusive in the present comparisons, and `LengthOff` keeps them inclusive. `KindChosen` does the same for the reading of the check box, so both users of the kind ask the same question.

Take a described book and the thirteen characters "correct horse". At present the window makes no remark about their number, and OK opens the too-long box. With the new code the line reads "Too long by 3 characters (a sealed dayvell's password can be this long)" as soon as the thirteenth character is in, and OK still opens the same box. Ticking the seal box makes the distance zero, so the line disappears.

At the other end, "abc" has three characters against a minimum of four. `LengthOff` gives -1 and the line says "Too short by 1 character", in the singular. A fourth character brings the distance to zero and hides the line. A text of 130 characters for a described book reads "Too long by 120 characters" without the suggestion, because a sealed book refuses that length too. With the box ticked, the same text reads "Too long by 2 characters".

Empty text needs its own case. By plain arithmetic it is four characters short, but the handler treats an empty box as nothing to do, and a complaint before the first keystroke would be noise. `LengthNote` therefore returns an empty string for it, just as it does for a fitting length. The label starts hidden, and the slot hides it again whenever the note is empty. This also covers the box being ticked by the program before anything has been typed.

I considered writing the count into `m_label2` or `m_hint`. The first carries the standing rule, and overwriting it would hide the very limits the user is measured against. The second names unusable characters, and the refusal text in this window probably sends the user to the red line for them, so a second subject there would blur that reference. A separate label avoids both problems, and the grid has row 4 free between the hint in row 3 and `m_check1` in row 5.

The label is not needed outside the constructor, so it can stay a local that a lambda captures, connected with the label itself as the context object. The class gains no member and its handlers keep their roles. The length is still counted with `typed.size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. OK measures the same way, and no book can store such a character anyway, so agreement between the two matters more here than a finer count.

A test should find the label by its object name `lblLength` and pin the text at three, four, ten and eleven characters for a described book, including the singular form. It should then tick the box with eleven characters typed and expect the label to hide, and untick it and expect the remark back. A length above the sealed limit should show no suggestion, and clearing the text should hide the label. For OK, the cases just outside each limit should still give the existing boxes, and those on each limit should not.

@@ -47,6 +47,40 @@
     return "The new password cannot be used: it cannot encipher the character \"" +
            std::string(1, char(e.character())) + "\"" + (e.place() == Place::Page ? " on " : " in ") + e.placeName() +
            "." + tail;
+}
+
+// The kind of book the check box asks for.
+BookKind KindChosen(const QCheckBox& seal) {
+    return seal.isChecked() ? BookKind::Sealed : BookKind::Described;
+}
+
+// How far the length of a typed password is from what a book of `kind` takes: below zero by the characters it lacks,
+// above zero by those it has too many, zero when it fits.
+qsizetype LengthOff(const QString& typed, BookKind kind) {
+    const PasswordRange range = Book::PasswordsOf(kind);
+    const qsizetype length = typed.size();
+    const auto least = static_cast<qsizetype>(range.least);
+    const auto most = static_cast<qsizetype>(range.most);
+    if (length < least)
+        return length - least;
+    if (length > most)
+        return length - most;
+    return 0;
+}
+
+// What is wrong with the length of a password being typed for a book of `kind`; empty when it fits and before
+// anything is typed.
+QString LengthNote(const QString& typed, BookKind kind) {
+    const qsizetype off = LengthOff(typed, kind);
+    if (typed.isEmpty() || off == 0)
+        return {};
+    QString note = off < 0 ? QStringLiteral("Too short by ") : QStringLiteral("Too long by ");
+    note += QString::number(qAbs(off));
+    note += qAbs(off) == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    // Sealing the book may be all it takes.
+    if (off > 0 && kind == BookKind::Described && LengthOff(typed, BookKind::Sealed) == 0)
+        note += QStringLiteral(" (a sealed dayvell's password can be this long)");
+    return note;
 }
 
 // The characters of a typed password that no book can hold, as they look and by their numbers; empty when there are
@@ -90,6 +124,9 @@
     // The box that refuses such a password cannot show the characters themselves: they are shown here.
     m_hint = MakeUnstorableHint(central);
     grid->addWidget(m_hint, 3, 0, 1, 3);
+    // How many characters the new password is short or over, while it is typed.
+    auto* lengthNote = parts::Label(central, "lblLength", QString());
+    grid->addWidget(lengthNote, 4, 0, 1, 3);
     // The kind the book will be under its new password: as it is now, unless the user changes it.
     m_check1 = parts::SealCheckBox(central, "Check1");
     grid->addWidget(m_check1, 5, 0, 1, 3);
@@ -111,6 +148,7 @@
     m_command2->hide();
     m_check1->hide();
     m_label3->hide();
+    lengthNote->hide();
     m_txtPassword->setFocus();
 
     setDefaultButton(m_command1);
@@ -122,6 +160,14 @@
     connect(command4, &QPushButton::clicked, this, &PasswordChangeWindow::Command4_Click);
     connect(m_text1, &QLineEdit::textChanged, this, &PasswordChangeWindow::Text1_Change);
     connect(m_check1, &QCheckBox::toggled, this, &PasswordChangeWindow::Check1_Click);
+    // The length that fits depends on the text and on the kind of book alike.
+    const auto showLength = [this, lengthNote] {
+        const QString note = LengthNote(m_text1->text(), KindChosen(*m_check1));
+        lengthNote->setText(note);
+        lengthNote->setVisible(!note.isEmpty());
+    };
+    connect(m_text1, &QLineEdit::textChanged, lengthNote, showLength);
+    connect(m_check1, &QCheckBox::toggled, lengthNote, showLength);
 
     adjustSize();
     parts::CentreOnScreen(this);
@@ -171,14 +217,14 @@
     const QString typed = m_text1->text();
     if (typed.isEmpty())
         return;
-    const BookKind kind = m_check1->isChecked() ? BookKind::Sealed : BookKind::Described;
+    const BookKind kind = KindChosen(*m_check1);
     const bool sealed = kind == BookKind::Sealed;
-    const PasswordRange range = Book::PasswordsOf(kind);
-    if (static_cast<std::size_t>(typed.size()) < range.least) {
+    const qsizetype off = LengthOff(typed, kind);
+    if (off < 0) {
         dialogs.message(sealed ? kPassphraseTooShort : kTooShort);
         return;
     }
-    if (static_cast<std::size_t>(typed.size()) > range.most) {
+    if (off > 0) {
         dialogs.message(sealed ? kPassphraseTooLong : kTooLong);
         return;
     }
